The device list tests load every table with a count default of 1 and a limit of 16. A signal list loads its devices with a count default of 0, so that a settings file without a count yields no devices, and nothing here checks that. Please cover loading with a count default of 0 and with a smaller limit. Please also cover which devices a signal list takes: those switched on, up to the stored count and within the list, and none when the count is missing or zero. A mistake there would give a signal list devices that the file does not declare.

The fixture's `load` helper writes the ini text, then calls `DeviceList::load` with the values, `params()` and `max`. It passes no count default, so the default argument of 1 always applies. The helper does take a limit, but the count test calls `load(c.ini)` and therefore stays at 16. As a result, its row without a `Maquinas` key can only show the outcome 1 and 1 for `count()` and `storedCount`.

That leaves out a way of loading that the program relies on. I know that `gw::devicesInUse` expects a list loaded with count default 0, and that it takes the devices in use among 1 to the stored count, as far as the list reaches. The list itself always holds at least one device, so `storedCount` is what tells an empty configuration from a configuration with one device.

The smallest useful step is a third parameter, `countDefault`, on the fixture's `load`, with the value 1 so that the calls with one argument keep their meaning. I could instead call `DeviceList::load` directly in a new test, but that would repeat the file writing and the `IniFile` construction that the helper already holds. A second helper just for signal lists would have the same drawback, and it could not serve the count table. The comment at the top describes what `load` assumes, so it has to mention the count default as well as the limit.

For the count itself I prefer to extend the existing table over writing a parallel test. `Case` gets `max` and `countDefault` with the member defaults 16 and 1, so the six present rows stay as they are. The text `[Bus]` with no key gives a count of 1 and a stored count of 1 today. The same text with count default 0 should give a count of 1, because the list never goes below one device, and a stored count of 0. Both rows belong side by side, since they differ in nothing but the default.

Two more rows complete the table. `Maquinas=2` with count default 0 must give 2 and 2, which shows that the default gives way to a key that is present. `Maquinas=3` with a limit of 2 must give a count of 2 and a stored count of 3. The present row with 40 already shows clamping at 16, but a limit of 2 also shows that the passed limit is the one that counts. The comment above the rows says that a missing key gives 1, which is no longer true for every row, so it has to speak of the count default instead.

Since two rows now share the same ini text, a trace made of `c.ini` alone would not say which of them failed. I put the limit and the count default into the `SCOPED_TRACE` message through `::testing::Message`. The new signal list table has a different text in each row, so there the ini text is enough.

The signal list test needs files in which the flags and the count disagree, because otherwise a wrong implementation could pass. With `Maquinas=3`, devices 1, 3 and 4 switched on and device 2 switched off, the expected result is 1 and 3: device 2 fails on its flag and device 4 on the count. With `Maquinas=3`, a limit of 2 and devices 2 and 3 switched on, the expected result is just 2. This row matters because going up to the stored count without regard to the list would ask for a device that the list does not hold.

The last two rows switch device 1 on while the file gives either `Maquinas=0` or no count, and both expect an empty result. The list still has one device there, and its flag is probably read as on, so code that went by `count()` would wrongly return device 1. I compare whole vectors, which pins the order and the absence of extra devices together. I leave a negative count out of this table, since the count table already records how -1 is stored. The expectations follow from the declared behaviour of the list, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * ordered entries. params describes the table: section Bus, count key Maquinas, keys made of "M",
  * the device number and a suffix, an on flag under -Activada, then per field a suffix, a default
  * maker and an optional normaliser, and last the save order. load writes the given text to Bus.ini
- * and loads its values with a device limit of 16 unless told otherwise.
+ * and loads its values with a device limit of 16 and a count default of 1 unless told otherwise.
  */
 #include "core/helpers.h"
 #include "core/inifile.h"
@@ -52,11 +52,11 @@
 protected:
     test::TestEnv env;
     QString path() const { return QDir(env.dir()).filePath(QStringLiteral("Bus.ini")); }
-    DeviceList load(const QByteArray& ini, int max = 16)
+    DeviceList load(const QByteArray& ini, int max = 16, int countDefault = 1)
     {
         test::writeAll(path(), ini);
         DeviceList list;
-        list.load(core::IniFile(path()).values(), params(), max);
+        list.load(core::IniFile(path()).values(), params(), max, countDefault);
         return list;
     }
 };
@@ -91,18 +91,23 @@
         const char* ini;
         int count;
         int stored; // what the file holds, kept for OK to refuse a count beyond the list
+        int max = 16;
+        int countDefault = 1;
     };
     // count is held within 1 and the limit, while storedCount keeps what the file gives: no key
-    // gives 1, text gives 0, and 3.5 becomes 4 in both.
+    // gives the count default, text gives 0, and 3.5 becomes 4 in both.
     const Case cases[] = {{"[Bus]\r\n", 1, 1},
                           {"[Bus]\r\nMaquinas=0\r\n", 1, 0},
                           {"[Bus]\r\nMaquinas=-1\r\n", 1, -1},
                           {"[Bus]\r\nMaquinas=40\r\n", 16, 40},
                           {"[Bus]\r\nMaquinas=abc\r\n", 1, 0},
-                          {"[Bus]\r\nMaquinas=3.5\r\n", 4, 4}};
+                          {"[Bus]\r\nMaquinas=3.5\r\n", 4, 4},
+                          {"[Bus]\r\n", 1, 0, 16, 0},
+                          {"[Bus]\r\nMaquinas=2\r\n", 2, 2, 16, 0},
+                          {"[Bus]\r\nMaquinas=3\r\n", 2, 3, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ini);
-        const DeviceList list = load(c.ini);
+        SCOPED_TRACE(::testing::Message() << c.ini << "max " << c.max << ", count default " << c.countDefault);
+        const DeviceList list = load(c.ini, c.max, c.countDefault);
         EXPECT_EQ(list.count(), c.count);
         EXPECT_EQ(list.storedCount, c.stored);
     }
@@ -112,4 +117,27 @@
     EXPECT_EQ(gw::typedCount(QStringLiteral("abc")), 0);
 }
 
+TEST_F(DeviceListFile, ASignalListTakesTheDevicesInUseUpToTheStoredCount)
+{
+    struct Case {
+        const char* ini;
+        int max;
+        std::vector<int> inUse;
+    };
+    const Case cases[] = {
+        // Device 2 is off and device 4 lies above the stored count.
+        {"[Bus]\r\nMaquinas=3\r\nM1-Activada=1\r\nM2-Activada=0\r\nM3-Activada=1\r\nM4-Activada=1\r\n", 16, {1, 3}},
+        // The stored count reaches device 3, but the list ends at its limit of 2.
+        {"[Bus]\r\nMaquinas=3\r\nM2-Activada=1\r\nM3-Activada=1\r\n", 2, {2}},
+        // The list always holds one device, but a count of 0 or none at all declares no device.
+        {"[Bus]\r\nMaquinas=0\r\nM1-Activada=1\r\n", 16, {}},
+        {"[Bus]\r\nM1-Activada=1\r\n", 16, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        // A signal list loads with a count default of 0.
+        EXPECT_EQ(gw::devicesInUse(load(c.ini, c.max, 0)), c.inUse);
+    }
+}
+
 } // namespace
